When a map uses an animated "+" texture with a problem, Tex_Load reports the problem badly. The same errors appear again for each further face texture that names a frame which did not load. A frame that exists but cannot be read is also called "not found" and a gap in its cycle, and a bad character after '+' earns a second, false "not found". Authors then look for files that are already there. Report each animation's problems once, and reserve the missing-frame and "not found" messages for frames that no source has. An unreadable frame should count as existing when cycles are checked.

Tex_Load goes through the faces and skips a name that is a tool texture, is already in set.index, or is in the local map missing. A name that starts with '+' goes to Tex_LoadAnimation, which tries all twenty possible frame names: ten for the main cycle and ten for the alternate one. The skip test knows only single names, whereas the work and the errors belong to a whole animation. That mismatch is the first half of the problem.

The second half is how a failure is represented. Tex_Resolve returns false both when no source has the name and when a source has it but Tex_FromPng or Tex_FromWad refuses it. The two cases differ only in whether err is empty. Tex_LoadAnimation looks at err to decide whether to print it, but then keeps just a bool in have. By the time the cycles are checked, a refused frame and an absent frame look the same.

Take a map whose faces name "+0foo" and then "+1foo", with images for frames 0, 1 and 2, where Tex_FromPng refuses the image of frame 1. At the first face, frames 0 and 2 are added, and the reason for frame 1 is printed. The cycle check then finds last equal to 2 and have[0][1] false, so it says that the animation has frame 2 but not frame 1. That is two errors for one bad file, and the second is untrue because the file exists.

At the second face, "+1foo" is neither in set.index nor in missing, because Tex_LoadAnimation never writes to missing. The whole scan runs again and both errors are printed again. Tex_Load then sees that the name is still absent from the index and adds that the texture is not found. The total is five errors, of which only the first helps the author.

A malformed name has a smaller version of the same fault. For "+xfoo", Tex_LoadAnimation reports that the character after '+' must be 0-9 or a-j and returns. Tex_Load cannot tell that anything was said, so it reports "+xfoo" as not found as well. No source was even searched for it, so the second message claims something that was never checked.

I want the lookup to state its result directly, so Tex_Resolve returns a texfind_t with three values: TEXFIND_MISSING, TEXFIND_UNUSABLE and TEXFIND_OK. The text in err is built exactly as before and is needed only for the unusable case. I could keep the bool and let Tex_LoadAnimation fill a second array from err.empty(). That would leave the distinction resting on an empty string in two callers, and the cycle check needs the three states for each frame anyway.

The memory of what has been reported goes into a small struct, texreports_t, with two sets. The set names replaces missing and holds textures that already have an error of their own. The set animations holds the part of a "+" name after the frame key, which is what all frames of one animation share. Tex_LoadAnimation inserts that part before its scan and returns at once when it was already there.

A tempting shortcut is to put all the frames that did not load into the set of reported names and have no second set. That would lose a real error. If an animation has frames 0 to 2 and a later face names "+5foo", the scan at the first face finds frame 5 absent but says nothing, because 5 lies past the last frame. Marking it as reported would make Tex_Load skip the later face silently, although its texture does not exist. Only refused frames and malformed names therefore go into names from inside Tex_LoadAnimation.

With that, the check after the call in Tex_Load becomes simple. If the name is not in the index and inserting it into reports.names succeeds, nobody has reported this particular name yet, so "not found" is correct and is printed. A refused frame or a malformed name is already in the set, so the insertion fails and nothing more is said. The faces "+0foo" and "+1foo" from the first example now give one error, the reason for frame 1, and "+xfoo" gives only the message about its character.

A frame that really is absent keeps both of its messages. If only frames 0 and 2 exist and faces name "+0foo" and then "+1foo", the present code prints the gap, prints it again, and then says that "+1foo" is not found, which makes three errors. The new code prints the gap once, at the first face, and "not found" once, at the face that names the absent frame. I keep the second message because it gives the position of a face that needs another texture if the author decides not to draw the frame.

Counting a refused frame as existing also changes where a cycle ends. Suppose frame 0 loads, frame 3 is refused, and no source has frames 1 and 2. Today last stays at 0, so the author sees only the reason for frame 3, repairs it, and meets the gap on the next run. In the new code last is 3, so the gaps at frames 1 and 2 are reported in the same run. These extra errors are true statements about the sources, and the refused frame already makes the level an error, so no map that loads without errors today is affected.

The other textures follow the same path as before with the new type. In Tex_Load, TEXFIND_MISSING leads to the long "not found in ... archive(s)" message, and any other failure prints err, which matches the old test on err.empty(), because Tex_Resolve always puts the path in front of the reason. The length check records its name in the same set. The order in which textures enter the set does not change, since the first face that names a frame still triggers the full scan, in the same frame order.

Callers use the boolean result of Tex_Load to decide whether to go on, and that result should not move: each situation that reports something today still reports at least one error. Only the number of messages differs. A test that counts the exact errors for a broken animation would notice, but one that looks for the useful message should still pass. The signatures of Tex_LoadAnimation and Tex_Resolve change freely, because both functions are static.

Tests should pin the error count in diag_t for each case. A refused middle frame named by two faces gives one error, and a malformed key gives one. An absent middle frame named by its own face gives two. A face that names a frame past the end of a complete cycle must still give one error, even when another face has loaded the animation before it. That last case guards against the shortcut I rejected. A refused frame 3 with frames 1 and 2 absent should give three errors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <unordered_set>
 
 #include "toolconvert.h"
 #include "toolfile.h"
@@ -331,18 +332,28 @@
     return true;
 }
 
-// Looks the name up in every source; "" error with false means "not found".
-static bool Tex_Resolve(const std::string &name, const texsources_t &src, leveltex_t &t,
-                        bool &from_dir, std::string &err) {
+// What a lookup came to. A texture that a source has but that cannot be used
+// is kept apart from one that no source has: only the latter is "not found",
+// while the former still counts as an existing frame of an animation.
+enum texfind_t {
+    TEXFIND_MISSING,  // no source has the name
+    TEXFIND_UNUSABLE, // a source has it, but it cannot be loaded
+    TEXFIND_OK,
+};
+
+// Looks the name up in every source; err says what is wrong with an unusable
+// texture.
+static texfind_t Tex_Resolve(const std::string &name, const texsources_t &src, leveltex_t &t,
+                             bool &from_dir, std::string &err) {
     err.clear();
     auto it = src.loose.find(name);
     if (it != src.loose.end()) {
         from_dir = true;
         if (!Tex_FromPng(name, it->second, src, t, err)) {
             err = it->second + ": " + err;
-            return false;
-        }
-        return true;
+            return TEXFIND_UNUSABLE;
+        }
+        return TEXFIND_OK;
     }
     for (const wadsrc_t &w : src.wads) {
         auto lt = w.lumps.find(name);
@@ -351,11 +362,11 @@
         from_dir = false;
         if (!Tex_FromWad(name, w, lt->second, t, err)) {
             err = w.path + ": texture \"" + name + "\": " + err;
-            return false;
-        }
-        return true;
-    }
-    return false;
+            return TEXFIND_UNUSABLE;
+        }
+        return TEXFIND_OK;
+    }
+    return TEXFIND_MISSING;
 }
 
 int Tex_Find(const texset_t &set, const std::string &name) {
@@ -399,45 +410,64 @@
     return -1;
 }
 
+// What has been reported while going through the faces, so that a problem is
+// told once however many faces share it.
+struct texreports_t {
+    std::unordered_set<std::string> names; // textures that had an error of their own
+    // Animations already loaded and checked, by the part of the name that
+    // follows the frame key.
+    std::unordered_set<std::string> animations;
+};
+
 // Pulls in every frame of the animation a "+" texture belongs to and checks
-// that both cycles are complete, as the loader requires.
+// that both cycles are complete, as the loader requires. This happens at the
+// first face that names a frame of the animation; for later ones there is
+// nothing left to do.
 static void Tex_LoadAnimation(const std::string &first, const srcpos_t &use,
-                              const texsources_t &src, texset_t &set, diag_t &d) {
+                              const texsources_t &src, texset_t &set, texreports_t &reports,
+                              diag_t &d) {
     bool alt;
     if (first.size() < 3 || Tex_AnimKey(first[1], alt) < 0) {
         Diag_Error(d, use, "animated texture \"%s\": the character after '+' must be 0-9 or a-j",
                    first.c_str());
+        reports.names.insert(first);
         return;
     }
     std::string rest = first.substr(2);
-    bool have[2][10] = {};
+    if (!reports.animations.insert(rest).second)
+        return;
+    texfind_t frames[2][10] = {};
     for (int cycle = 0; cycle < 2; cycle++) {
         for (int k = 0; k < 10; k++) {
             std::string name = std::string("+") + static_cast<char>((cycle ? 'a' : '0') + k) + rest;
+            texfind_t &frame = frames[cycle][k];
             if (set.index.count(name)) {
-                have[cycle][k] = true;
+                frame = TEXFIND_OK;
                 continue;
             }
             leveltex_t t;
             bool from_dir = false;
             std::string err;
-            if (Tex_Resolve(name, src, t, from_dir, err)) {
+            frame = Tex_Resolve(name, src, t, from_dir, err);
+            if (frame == TEXFIND_OK) {
                 Tex_CheckRules(t, use, d);
                 Tex_Add(set, std::move(t), from_dir);
-                have[cycle][k] = true;
-            } else if (!err.empty()) {
+            } else if (frame == TEXFIND_UNUSABLE) {
                 Diag_Error(d, use, "%s", err.c_str());
+                reports.names.insert(name);
             }
         }
     }
+    // An unusable frame has had its own error and does exist, so only frames
+    // that no source has leave a gap.
     for (int cycle = 0; cycle < 2; cycle++) {
         int last = -1;
         for (int k = 0; k < 10; k++) {
-            if (have[cycle][k])
+            if (frames[cycle][k] != TEXFIND_MISSING)
                 last = k;
         }
         for (int k = 0; k < last; k++) {
-            if (!have[cycle][k]) {
+            if (frames[cycle][k] == TEXFIND_MISSING) {
                 Diag_Error(d, use,
                            "animation \"+%c%s\" has frame %d but not frame %d; every frame "
                            "of a cycle must exist",
@@ -492,32 +522,32 @@
     }
 
     // Faces in file order, so the texture lump follows the map.
-    std::unordered_map<std::string, bool> missing;
+    texreports_t reports;
     for (const mapbrush_t &b : map.brushes) {
         for (const mapface_t &f : b.faces) {
             std::string name = Tex_Lower(f.texture);
             if (Tex_ToolTexture(name) != TOOLTEX_NONE || set.index.count(name) ||
-                missing.count(name))
+                reports.names.count(name))
                 continue;
             if (name.size() >= MIPTEX_NAME) {
                 Diag_Error(d, f.pos, "texture name \"%s\" is longer than %d characters",
                            f.texture.c_str(), MIPTEX_NAME - 1);
-                missing[name] = true;
+                reports.names.insert(name);
                 continue;
             }
             if (name[0] == '+') {
-                Tex_LoadAnimation(name, f.pos, src, set, d);
-                if (!set.index.count(name) && !missing.count(name)) {
+                Tex_LoadAnimation(name, f.pos, src, set, reports, d);
+                // A frame with an error of its own is in the names already.
+                if (!set.index.count(name) && reports.names.insert(name).second)
                     Diag_Error(d, f.pos, "texture \"%s\" not found", f.texture.c_str());
-                    missing[name] = true;
-                }
                 continue;
             }
             leveltex_t t;
             bool from_dir = false;
             std::string err;
-            if (!Tex_Resolve(name, src, t, from_dir, err)) {
-                if (err.empty())
+            texfind_t found = Tex_Resolve(name, src, t, from_dir, err);
+            if (found != TEXFIND_OK) {
+                if (found == TEXFIND_MISSING)
                     Diag_Error(d, f.pos,
                                "texture \"%s\" not found in %zu archive(s) or %zu "
                                "texture director%s%s",
@@ -529,7 +559,7 @@
                                    : "");
                 else
                     Diag_Error(d, f.pos, "%s", err.c_str());
-                missing[name] = true;
+                reports.names.insert(name);
                 continue;
             }
             Tex_CheckRules(t, f.pos, d);
